Writes that reach `SaveWriter` through `Add` after a batch was closed, but before `Take` has reported its end, are not handled properly. With the writer thread, the batch can be reported as ended although the directories of those late writes were never flushed. Without the thread, the late writes are never written and the batch never ends.

Late writes should belong to the closed batch and need no further `Close`. Without a thread, `Add` should write them on the calling thread before it returns. The batch should end only after their directories are flushed, and an earlier flush failure must still be reported. Otherwise saved notes can be lost.

A batch in `SaveWriter` has three flags that matter here. `open_` is set by `Add`, `closed_` is set by `Close`, and `ended_` is set once `pass_.Finish` has flushed the directories. `Take` resets the batch only when `ended_` is set and `taken_` has reached `jobs_.size()`. Between the moment `ended_` becomes true and the `Take` that resets it, the batch still exists, and `Add` still pushes jobs into the same `jobs_`.

The cause of the problem is that `Add` never looks at `ended_`. It sets `open_`, appends the jobs and notifies. If the batch has already ended, the flag now describes an end that came before the new jobs, and nothing corrects it. The meaning of `ended_`, that every directory renamed into is flushed, silently stops being true.

With the writer thread, the jobs do run, because the predicate in `Run` accepts `next_ < jobs_.size()`. What is skipped is the flush: the other condition is `closed_ && !ended_`, and that is false for a batch that has already ended. `Take` then finds `ended_` true and every job taken, so it returns true with the `flush_err_` of the earlier flush. The renames of the late writes are not known to be on disk at that point, and a failure to flush them is not reported with this batch.

There is also a narrower window. `Run` drops the lock while `pass_.Finish` works, so an `Add` can arrive in the middle of the flush. After taking the lock again, `Run` sets `ended_` without checking whether `jobs_` has grown. Clearing the flag in `Add` does not help in that case, because the flag is still false when `Add` runs and becomes true only afterwards. Both places therefore need attention.

Take a closed batch of 200 jobs. The stretches are 0–127 and 128–199, `next_` is 200, and `Run` is inside `Finish` when two more writes are added. Today `Run` sets `ended_`, writes jobs 200 and 201, and never flushes for them. With the new check, `next_` is 200 and `jobs_.size()` is 202, so the loop continues, runs those two jobs, calls `Finish` a second time and only then sets `ended_`.

Without a thread the outcome is worse. `Close` returns at once when `ended_` is set, so even a second `Close` does not write the late jobs. Suppose three writes are closed and written, which leaves `next_` at 3 and `ended_` true, and then a fourth is added. `Close` returns early, the fourth job stays queued, and `Take` returns false on every call because `taken_` stops at 3 while `jobs_.size()` is 4. The note's new bytes never reach its file.

The first part of the fix is for `Add` to clear `ended_` when it was given at least one write. An empty vector adds nothing that needs a flush, so it leaves an ended batch as it is. On a batch that is still open the assignment changes nothing, since `ended_` is false there anyway. `closed_` stays set, so `Run` finds `closed_ && !ended_` again after the new jobs and ends the batch by itself.

I considered clearing `closed_` as well, which would reopen the batch. Then the caller would have to call `Close` a second time, and a caller that believes it has already closed the batch would wait for an end that never comes. Putting late writes into a separate following batch would need a second queue and a second set of flags, which is much more state for the same result. Extending the closed batch also fits the description of `Add`, which adds to the batch under way.

Without a thread, nobody else will pick up the late jobs, so `Add` calls `Close` itself when `closed_` is set. This makes `Add` do disk work on the calling thread in that one case, which `Close` already does in this mode. It also gives both modes the same rule: late writes need no further call. Reading `closed_` there without the lock is safe for the same reason that `Close` reads `ended_` without it: when no thread is joinable, there is no writer to race with.

`Close` can no longer collect every job from the start of `jobs_`. Those before `next_` have already been written, and `Withdraw` may already have moved a finished one out to the caller. In the example with three written jobs and one late one, collecting all of them would run four jobs, three of them for the second time. Starting from `next_` runs only job 3 and moves `next_` to 4. `Take` can then count all four as taken and report the end.

Starting at `next_` and advancing by stretches is exactly what `Run` does already, so I move that piece into one helper, `NextStretch`, instead of keeping two copies of the bounds. It is a template because `Job` is a private type that a free function cannot name, while deduction from `jobs_` gives it the pointer type. The limit of `kNotesWrittenAhead` jobs per stretch stays the same.

Once a batch can flush twice, assigning `flush_err_` unconditionally is wrong. If the first flush fails and the second succeeds, the empty second result would erase the failure, and the caller would be told that all is well. Both `Close` and `Run` therefore keep the first non-empty error. `Take` clears it together with the flags when it resets the batch, so it does not carry over into the next one. `Finish` has to be callable repeatedly on one `ReplacePass`, which it already is, since `pass_` lives across batches.

Callers that use a batch in the usual order see no difference: `Add`, then `Close`, then `Take` until it returns true still flushes the directories once. A late `Add` may leave a byte in the pipe from the earlier end. `Take` then returns false, which already happens whenever only part of a batch is done. `Wait` is documented to block until the batch has ended, so with `ended_` cleared it should now cover late writes as well.

A test should close a batch, call `Wait`, add one more write without calling `Take`, call `Wait` again, and then check that a single `Take` returns true with both writes and that the late file holds its bytes. The window during the flush is hard to hit on purpose, but many rounds of `Close` followed immediately by `Add` would exercise it. The mode without a thread needs `pipe2` or the start of the thread to fail, the former probably through a low descriptor limit while the writer is constructed. There the test should check that the late file is in place as soon as `Add` returns.

@@ -2,10 +2,12 @@
  * The main thread puts prepared file writes into a batch with Add and ends it with Close. A writer
  * thread, started by the constructor, takes them in stretches of kNotesWrittenAhead: each stretch
  * is written ahead through pass_, then each file is flushed and renamed, and after Close the pass
- * is finished so the directories are flushed. Every job field other than its path and bytes is
- * shared under mutex_. changed_ wakes whichever side waits, and one byte in the pipe tells the
- * main loop that Take has results. Without a thread, Close writes the whole batch on the calling
- * thread.
+ * is finished so the directories are flushed. A write added after Close, while Take has not yet
+ * reported the end of the batch, still belongs to that batch: it needs no further Close, and the
+ * batch ends only after one more flush. Every job field other than its path and bytes is shared
+ * under mutex_. changed_ wakes whichever side waits, and one byte in the pipe tells the main loop
+ * that Take has results. Without a thread, Close writes the batch on the calling thread, and Add
+ * does the same for writes that come after Close.
  */
 #include "storage/save_writer.h"
 
@@ -19,6 +21,20 @@
 #include <utility>
 
 #include "storage/file_identity.h"
+
+namespace {
+
+// The next stretch of a batch: up to kNotesWrittenAhead jobs from *next on, with *next moved past
+// them. For example, with 300 jobs the stretches are 0–127, 128–255 and 256–299.
+template <typename Jobs>
+auto NextStretch(const Jobs& jobs, std::size_t* next) {
+  std::vector<typename Jobs::value_type::pointer> stretch;
+  const std::size_t end = std::min(jobs.size(), *next + kNotesWrittenAhead);
+  for (; *next < end; ++*next) stretch.push_back(jobs[*next].get());
+  return stretch;
+}
+
+}  // namespace
 
 void ReplaceNow(FileWrite* write) {
   write->ok = ReplaceFile(write->path, write->bytes, &write->system, write->options, &write->details);
@@ -83,8 +99,14 @@
       jobs_.push_back(std::make_unique<Job>());
       jobs_.back()->write = std::move(write);
     }
+    // Until Take has reported the end of a closed batch, new writes still belong to it. An end
+    // reached before them no longer counts, because their directories are not flushed yet.
+    // closed_ stays set, so the batch ends again without another Close.
+    if (!writes.empty()) ended_ = false;
   }
   changed_.notify_all();
+  // With no thread, nobody else would write what comes after Close, so it is written here and now.
+  if (!thread_.joinable() && closed_) Close();
 }
 
 void SaveWriter::Close() {
@@ -96,19 +118,17 @@
   }
   changed_.notify_all();
   if (thread_.joinable() || ended_) return;
-  // No thread: the batch is written here and now.
-  std::vector<Job*> all;
-  for (auto& job : jobs_) all.push_back(job.get());
-  // Every job counts as started, as Run would leave it, so the renames loop in Take covers them
-  // all.
-  next_ = jobs_.size();
-  for (std::size_t start = 0; start < all.size(); start += kNotesWrittenAhead)
-    RunStretch(std::vector<Job*>(all.begin() + start,
-                                 all.begin() + std::min(all.size(), start + kNotesWrittenAhead)));
+  // No thread: every job not yet started is written here and now. The jobs before next_ were
+  // written by an earlier Close of this batch, and Withdraw may have moved their writes out, so
+  // they must not run again. next_ ends up past the last job, as Run would leave it, so the
+  // renames loop in Take covers them all.
+  while (next_ < jobs_.size()) RunStretch(NextStretch(jobs_, &next_));
   std::string err;
   pass_.Finish(&err);
   std::lock_guard<std::mutex> lock(mutex_);
-  flush_err_ = err;
+  // A batch that got writes after its Close is flushed more than once: a later flush that succeeds
+  // must not hide the failure of an earlier one.
+  if (flush_err_.empty()) flush_err_ = err;
   ended_ = true;
 }
 
@@ -125,10 +145,7 @@
     // Queued jobs come first, then the end of a closed batch, and stop_ only when neither is left.
     changed_.wait(lock, [this] { return stop_ || next_ < jobs_.size() || (closed_ && !ended_); });
     if (next_ < jobs_.size()) {
-      // For example, with 300 jobs the stretches are 0–127, 128–255 and 256–299.
-      const std::size_t end = std::min(jobs_.size(), next_ + kNotesWrittenAhead);
-      std::vector<Job*> stretch;
-      for (; next_ < end; ++next_) stretch.push_back(jobs_[next_].get());
+      std::vector<Job*> stretch = NextStretch(jobs_, &next_);
       // The lock is dropped during disk work so that Add, Take and Withdraw go on meanwhile.
       lock.unlock();
       RunStretch(std::move(stretch));
@@ -138,7 +155,12 @@
       std::string err;
       pass_.Finish(&err);
       lock.lock();
-      flush_err_ = err;
+      // As in Close, the first failure is kept when the batch is flushed more than once.
+      if (flush_err_.empty()) flush_err_ = err;
+      // Add may have queued writes while the lock was dropped for the flush. They belong to this
+      // batch too, and that flush did not cover their renames: they run first, and the batch is
+      // flushed again before it ends.
+      if (next_ < jobs_.size()) continue;
       ended_ = true;
       Wake();
       changed_.notify_all();
@@ -222,7 +244,8 @@
   }
   while (taken_ < jobs_.size() && jobs_[taken_]->taken) ++taken_;
   // The batch is reset only when it has ended and every job has been handed back; the next Add
-  // then opens a new one.
+  // then opens a new one. An Add before that extends this batch and clears ended_, so the end
+  // reported here always comes after the flush for every job, and *flush_err covers all flushes.
   if (!ended_ || taken_ < jobs_.size()) return false;
   *flush_err = flush_err_;
   jobs_.clear();
